The names of the top directories are matched by two separately written loops, one that validates a path and one that looks it up. Have a single definition of that match, so that validation and lookup cannot drift apart. Results for callers must stay the same.

find_locked and split_path each walk hostfs::top_names on their own. find_locked compares parts[0] with every name and picks the matching svc().top entry, while split_path folds the same comparison into the bool top. The lookup relies on the validation, since its comment says that split_path ensures a non-empty list. Two copies of one rule are therefore a poor fit: a change to how a top name is matched in one loop could leave the other accepting or finding something different. The loop in find_locked also keeps running after a match, and an unknown name is handled only indirectly, by a null n that stops the later walk.

I put the match into one small function, top_index, which returns the position in top_names, or top_count when no name fits. An index suits both sides, because svc().top is indexed in the same order and split_path only needs to know whether a match exists. Having split_path hand the index to its callers would also remove the second search, but it would change its signature and every call for no real gain.

With parts {"proc", "a"}, the present loop sets n to svc().top[1], and the walk then looks up "a" in its children. With the new lines top_index gives 1, and the same node starts the same walk. With parts {"tmp", "a"}, n stays null today and find_locked returns null after skipping the walk. Now top_index gives 3, which is top_count, and find_locked returns nullptr at once. In split_path, top is false for "tmp" before and after.

The empty list needs care: split_path must still test parts->empty() before it reads the first element, so that check stays in front of the call. The old lookup kept the last match and the new one takes the first, which matters only if top_names held a name twice, and as the three trees are separate mounts it probably never does. A test should pin down that a file added under proc/ can be removed again by its path, and that an empty path and an unknown top name are still refused.

@@ -143,13 +143,19 @@
     }
 }
 
+// The index of the top directory of that name; top_count when there is none.
+int top_index(const std::string &name) {
+    int i = 0;
+    while (i < hostfs::top_count && name != hostfs::top_names[i]) ++i;
+    return i;
+}
+
 // The node at a path under the root; nullptr when there is none.
 std::shared_ptr<node> find_locked(const std::vector<std::string> &parts) {
-    std::shared_ptr<node> n;
-    // Reads parts[0], so the list must not be empty; split_path ensures that. An unknown top name
-    // leaves n null and the walk below never starts.
-    for (int i = 0; i < hostfs::top_count; ++i)
-        if (parts[0] == hostfs::top_names[i]) n = svc().top[i];
+    // Reads parts[0], so the list must not be empty; split_path ensures that.
+    int top = top_index(parts[0]);
+    if (top == hostfs::top_count) return nullptr;
+    std::shared_ptr<node> n = svc().top[top];
     for (size_t i = 1; n && i < parts.size(); ++i) {
         auto it = n->children.find(parts[i]);
         n = it == n->children.end() ? nullptr : it->second;
@@ -169,8 +175,7 @@
         }
         parts->push_back(part);
     }
-    bool top = false;
-    for (auto *t : hostfs::top_names) top = top || (!parts->empty() && (*parts)[0] == t);
+    bool top = !parts->empty() && top_index(parts->front()) != hostfs::top_count;
     // getline yields no empty part after a final slash, so "proc/a/" would otherwise pass as
     // "proc/a". An empty path fails on top first, which keeps back() from being called on an empty
     // string.
